The synchronisation tests say little about threads that are active at the same moment. The thread-local storage, error-state and memory-manager tests each start one extra thread, the per-thread object test starts its second thread after the first has ended, and the singleton test starts its threads in a staggered loop. No test makes several threads compete repeatedly for one critical section. The interlocked test also counts its failures in an unsynchronised variable. We want these cases exercised by threads that really overlap, including simultaneous first use of a per-thread object, with the existing checks kept.

The code under test is about threads that run at the same time, yet several of these tests give each extra thread the process almost to itself. In the thread-local storage test, one new thread reads null, stores `&theirs` and reads it back, while the main thread only waits in `join`. That proves separation between the main thread and one other. It says nothing about two new threads that hold values in the same index together.

The per-thread object test has the same shape. The thread `t` gets its instance, writes 9 and ends, and only then does a temporary thread fetch `there[1]`. The comment beside it admits that the comparison of addresses relies on the first thread's address not being reused. Two instances that are both in use at the same moment make a much stronger case than one live instance and one left over.

The singleton test does start eight threads, but it starts them in a loop, and each makes a single call to `GetTemporaryFilesLock`. The first thread can easily finish before the last one is created. If the section does not exist yet when the test runs, the race for its creation is the interesting part, and the staggered start makes that race unlikely.

The interlocked test has a different weakness. `bad` is a plain `int` that both workers increment when a decrement returns something other than 0 or 1. If both do so together, that is a data race in the test itself, at the very moment when it should report a fault clearly. With `bad` at 0, two simultaneous increments can leave 1 where 2 is right. The check would still fail in that case, but the count would be wrong and the behaviour is formally undefined. As a `std::atomic<int>` it gives 2.

I want one small tool for overlap instead of a hand-written spin loop in each test. `CMeetingPoint` holds every arriving thread until the expected number has arrived. `RunTogether` creates the threads, makes them meet, runs the body with each thread's number and joins them all. With `RunTogether(2, worker)`, the interlocked test gets its two threads from the same place as the others, and its worker can be passed on as it is.

Meeting at the start alone is not enough. The bodies are short, so one thread could still write, read back and leave before another gets a time slice. The per-thread tests therefore need a second meeting between the write and the read. Once every thread has passed it, all the writes have happened, and any sharing between two of the threads shows up in at least one read. This makes the outcome independent of scheduling, which a sleep would not achieve.

The storage test shows the difference. Today the only values involved are `&mine` and `&theirs`, and they belong to the main thread and one other. With four threads, number 0 stores `&theirs[0]` and number 1 stores `&theirs[1]`, and neither reads before all four have stored. If those two threads shared a slot, it would hold just one of the two addresses, so one of the reads would fail. I also check the result of each `TlsSetValue`, since a failed store would otherwise appear only as a puzzling read.

For the per-thread object, both new threads now record their first address, whether the instance was zeroed, and the address of a second lookup. They write 9 and 10, meet, and read their values back. If they shared an instance, it would hold 9 or 10 but not both, so one expectation would fail. The old checks all survive and now cover both threads, whereas today only the first one checks for zeros and repeats its lookup.

First use deserves a test of its own, because in the existing one the main thread has already called `GetData` before any other thread starts. `CThreadObject` allocates its slot number lazily, with a second look at `m_slot` under a lock. Suppose that second look were missing, and two threads allocated slots 5 and 6. The thread that used slot 5 would then look in slot 6 on its next call, find nothing and get a fresh instance. Comparing the address and value after a meeting catches that.

A single attempt at such a race may well miss the window, so I repeat it with 50 new objects and eight threads each time. That makes 400 short-lived threads, which should be cheap enough for a unit test. The repetition improves the chance of catching a fault, but it cannot cause a false failure, since correct code gives every thread a zero count and then its own `me + 1` whatever the order.

The critical section needs contention on data that nothing else protects. Four threads each make 20000 additions to a plain `total`, so the expected sum is 80000. If two threads were inside together, both could read 41 and both write 42, and one addition would be lost. Lost additions depend on luck, so an atomic `inside` counter also detects overlap directly. Each round first enters and leaves an inner lock, so that a section which opens on the inner `Leave` is caught here as well.

In the error-state test, the main thread is displaying while another thread does the same, and that part is already sound. I let two more threads display together and meet while both guards are alive. Each must see a count of 1, and 0 once its guard has gone. The header says that a nested display on one thread ends the process, so a state shared by accident would stop the test run instead of failing a single expectation. The present test has that property too, and I accept it.

The memory-manager test only shows that a new thread starts with a null manager. It never installs one on a second thread. I let two threads install `a` and `b` respectively, meet, and check that each still sees its own. After that, each must be back to null, and the main thread must still see `b`. Neither dummy manager has to allocate anything for this.

The helper has one limit worth knowing: a meeting point waits forever if a thread never arrives. Nothing in the bodies returns early, because they use only non-fatal expectations before a meeting, so a failed check still lets the others continue. A meeting point serves a single meeting, which keeps it to one counter. The first-use test therefore creates a new one for each object. The waits call `yield`, so a machine with fewer cores than threads still makes progress.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "Zentile.h"
 
 namespace {
+
+// Holds each arriving thread until count of them have arrived. Serves a single meeting.
+class CMeetingPoint {
+ public:
+  explicit CMeetingPoint(int count) : m_missing(count) {}
+  void Arrive() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body begins
+// before all the threads are running, so an early thread can't finish before a late one starts.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  CMeetingPoint start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.Arrive();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // Two threads decrement a count of 2 in each round, so one must get 1 and the other 0. A decrement
 // that returned a value read separately could give both threads 0, and a lost update could give
@@ -24,7 +51,7 @@
   std::atomic<int> turn(0);
   std::atomic<int> ready(0);
   int zeros[2] = {0, 0};
-  int bad = 0;
+  std::atomic<int> bad(0);
   auto worker = [&](int me) {
     for (int r = 0; r < rounds; ++r) {
       // turn starts at 0 and moves in steps of 2, so round 3 begins when it reaches 6. A thread
@@ -44,10 +71,8 @@
       }
     }
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(bad, 0);
+  RunTogether(2, worker);
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(zeros[0] + zeros[1], rounds);
 }
 
@@ -89,6 +114,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST(CriticalSection, ContendingThreadsTakeTurns) {
+  const int threads = 4;
+  const int rounds = 20000;
+  Zent::CCriticalSection section;
+  std::atomic<int> inside(0);
+  // Plain on purpose: only the section keeps the threads apart, so a broken one loses additions.
+  int total = 0;
+  int overlaps = 0;
+  RunTogether(threads, [&](int) {
+    for (int r = 0; r < rounds; ++r) {
+      Zent::CCriticalSectionLock outer(section);
+      {
+        // Leaving the inner lock must not let another thread in.
+        Zent::CCriticalSectionLock inner(section);
+      }
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++total;
+      inside.fetch_sub(1);
+    }
+  });
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, threads * rounds);
+}
+
 TEST(CriticalSection, ScopedLockUnlocksOnceAndNullSectionsAreAssertions) {
   Zent::CCriticalSection section;
   {
@@ -113,12 +162,10 @@
 TEST(Singletons, LockGettersReturnOneSectionForEveryThread) {
   Zent::CCriticalSection* first = &Zent::GetErrorsLock();
   std::vector<Zent::CCriticalSection*> seen(8);
-  std::vector<std::thread> threads;
-  // Each thread writes its own element, so the vector needs no lock, and the joins come before the
+  // The calls come together, so they race for the creation if the section doesn't exist yet. Each
+  // thread writes its own element, so the vector needs no lock, and the joins come before the
   // reads.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &Zent::GetTemporaryFilesLock(); });
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&](int me) { seen[me] = &Zent::GetTemporaryFilesLock(); });
   for (auto* s : seen) EXPECT_EQ(s, &Zent::GetTemporaryFilesLock());
   EXPECT_EQ(first, &Zent::GetErrorsLock());
   EXPECT_NE(first, &Zent::GetTemporaryFilesLock());
@@ -130,16 +177,20 @@
 TEST(Tls, SlotsAreSeparatePerThreadAndMinusOneDoesNothing) {
   DWORD index = TlsAlloc();
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
-  int mine = 0, theirs = 0;
+  int mine = 0;
+  int theirs[4] = {0, 0, 0, 0};
   EXPECT_EQ(TlsGetValue(index), nullptr);
   EXPECT_EQ(TlsSetValue(index, &mine), TRUE);
-  std::thread([&] {
+  CMeetingPoint allSet(4);
+  RunTogether(4, [&](int me) {
     // The index is shared but the value isn't: a new thread starts with null although the main
     // thread has already set the slot.
     EXPECT_EQ(TlsGetValue(index), nullptr);
-    TlsSetValue(index, &theirs);
-    EXPECT_EQ(TlsGetValue(index), &theirs);
-  }).join();
+    EXPECT_EQ(TlsSetValue(index, &theirs[me]), TRUE);
+    // Nobody reads before all have written, so two threads with one slot would be noticed.
+    allSet.Arrive();
+    EXPECT_EQ(TlsGetValue(index), &theirs[me]);
+  });
   EXPECT_EQ(TlsGetValue(index), &mine);
   EXPECT_EQ(TlsFree(index), TRUE);
 
@@ -178,25 +229,49 @@
   CCounters* here = &object.GetData();
   here->a = 7;
   CCounters* there[2] = {0, 0};
-  CCounters* thereAgain = 0;
-  bool zeroed = true;
-  std::thread t([&] {
-    there[0] = &object.GetData();
-    for (int i = 0; i < 16; ++i) zeroed = zeroed && there[0]->b[i] == 0;
-    zeroed = zeroed && there[0]->a == 0;
-    there[0]->a = 9;
-    thereAgain = &object.GetData();
-  });
-  t.join();
-  // The first thread has already ended here, and its instance is still expected to differ from
-  // this one, so the test also relies on that address not being reused.
-  std::thread([&] { there[1] = &object.GetData(); }).join();
-  EXPECT_TRUE(zeroed);
-  EXPECT_NE(here, there[0]);
+  CCounters* thereAgain[2] = {0, 0};
+  bool zeroed[2] = {false, false};
+  CMeetingPoint bothWritten(2);
+  RunTogether(2, [&](int me) {
+    CCounters* own = &object.GetData();
+    there[me] = own;
+    bool clean = own->a == 0;
+    for (int i = 0; i < 16; ++i) clean = clean && own->b[i] == 0;
+    zeroed[me] = clean;
+    own->a = 9 + me;
+    // Neither thread reads back or ends before both have written, so in a shared instance one of
+    // them would find the other's value.
+    bothWritten.Arrive();
+    thereAgain[me] = &object.GetData();
+    EXPECT_EQ(own->a, 9 + me);
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(zeroed[i]);
+    EXPECT_NE(here, there[i]);
+    EXPECT_EQ(there[i], thereAgain[i]);
+  }
   EXPECT_NE(there[0], there[1]);
-  EXPECT_EQ(there[0], thereAgain);
   EXPECT_EQ(&object.GetData(), here);
   EXPECT_EQ(object.GetData().a, 7);
+}
+
+TEST(ThreadObject, ThreadsThatFirstUseAnObjectTogetherKeepTheirInstances) {
+  const int threads = 8;
+  // An object has only one first use, so each round takes a new one.
+  for (int round = 0; round < 50; ++round) {
+    Zent::CThreadObject<CCounters> object;
+    CMeetingPoint allWritten(threads);
+    RunTogether(threads, [&](int me) {
+      CCounters* own = &object.GetData();
+      EXPECT_EQ(own->a, 0);
+      own->a = me + 1;
+      allWritten.Arrive();
+      // Had two threads each given the object a slot, one of them would now look in the other's
+      // slot and get a new instance.
+      EXPECT_EQ(&object.GetData(), own);
+      EXPECT_EQ(object.GetData().a, me + 1);
+    });
+  }
 }
 
 TEST(ThreadObject, ManyObjectsOnOneThreadGrowTheSlotArray) {
@@ -228,12 +303,18 @@
     }
     EXPECT_EQ(state.raising, 0);
     EXPECT_EQ(state.displaying, 1);
-    // Another thread may display while this one does.
-    std::thread([] {
-      Zent::CErrorStateGuard other(Zent::CErrorStateGuard::Displaying);
-      // The count is 1 and not 2 because each thread has an error state of its own.
-      EXPECT_EQ(Zent::GetThreadErrorState().displaying, 1);
-    }).join();
+    // Other threads may display while this one does, and while each other do.
+    CMeetingPoint bothDisplaying(2);
+    RunTogether(2, [&](int) {
+      {
+        Zent::CErrorStateGuard other(Zent::CErrorStateGuard::Displaying);
+        bothDisplaying.Arrive();
+        // The count is 1 and not more because each thread has an error state of its own.
+        EXPECT_EQ(Zent::GetThreadErrorState().displaying, 1);
+      }
+      EXPECT_EQ(Zent::GetThreadErrorState().displaying, 0);
+    });
+    EXPECT_EQ(state.displaying, 1);
   }
   EXPECT_EQ(state.displaying, 0);
   EXPECT_EQ(state.raising, 0);
@@ -253,8 +334,19 @@
     {
       Zent::CMemoryManagerSwitcher s2(&b);
       EXPECT_EQ(Zent::GetCurrentMemoryManager(), &b);
-      // A new thread starts without a manager, even while b is installed on this one.
-      std::thread([] { EXPECT_EQ(Zent::GetCurrentMemoryManager(), nullptr); }).join();
+      Zent::IMemoryManager* theirs[2] = {&a, &b};
+      CMeetingPoint bothInstalled(2);
+      RunTogether(2, [&](int me) {
+        // A new thread starts without a manager, even while b is installed on the main one.
+        EXPECT_EQ(Zent::GetCurrentMemoryManager(), nullptr);
+        {
+          Zent::CMemoryManagerSwitcher own(theirs[me]);
+          bothInstalled.Arrive();
+          EXPECT_EQ(Zent::GetCurrentMemoryManager(), theirs[me]);
+        }
+        EXPECT_EQ(Zent::GetCurrentMemoryManager(), nullptr);
+      });
+      EXPECT_EQ(Zent::GetCurrentMemoryManager(), &b);
     }
     EXPECT_EQ(Zent::GetCurrentMemoryManager(), &a);
     // The tag ignores the installed manager.
